In the MCI interpreter, `run` compares the command's verb with string literals again and again: once to decide whether the verb is known at all, and then once more in each branch that carries a verb out. The two sets of literals must agree, yet the compiler cannot check that they do, and a mistyped word in a later branch would silently send the command to `status`. Please have the verb recognised in one place, with the later branches relying on that result. Results, error codes, the order of the checks and notifications must stay as they are.

After `parse_mci_command` succeeds, `run` holds the verb as text in `c.verb`. It builds a `known` flag from six `iequals` calls, one each for open, close, play, stop, set and status. If none matches, it walks `kOtherVerbs` and answers `MCIERR_UNSUPPORTED_FUNCTION` for a real MCI verb that no device here implements, or `MCIERR_UNRECOGNIZED_COMMAND` for any other word. The `known` flag records only that some verb matched, not which one.

Because that fact is thrown away, every later decision has to ask again. The open branch, the test inside the "all" handling, the play branch and the close, stop and set chain each call `iequals(verb, ...)` with their own literal. Five of the six words therefore appear at least twice in one function, and close appears three times. Status appears only in the `known` test, because the final `else` takes whatever is left.

That final `else` is what makes the duplication risky. If somebody mistypes the word in the stop branch, the code still compiles, `known` still lets stop through, and the command ends up in `run_status`. The user would then see an error about a missing parameter instead of a stopped device. The same happens if a seventh word is added to `known` and its branch is forgotten.

I want the text of the verb to be interpreted exactly once. A small enum, `Verb`, names the six verbs, a table `kVerbs` pairs each spelling with its value, and `parse_verb` either stores the value or returns the right error. After that, `run` compares only enum values. A misspelled enumerator does not compile, so the silent path through a mistyped literal disappears. The search through `kOtherVerbs` moves into the same function, since deciding between the two errors is part of recognising the verb.

The shape follows what the file already does. `run` calls `parse_mci_command`, which returns an `MCIERROR` and fills an output pointer, and `parse_verb` works the same way, so the call reads as one more step of the same kind. I considered storing the enum in `MciCommand` instead, but that struct belongs to a header that other code may use, and which verbs are implemented is the interpreter's concern rather than the tokeniser's.

I also considered turning the last chain into a `switch`. The open and play branches return on their own, before the common notification at the end, so a `switch` would need either dummy cases for them or a `default`, and it would reindent the bodies for little gain. I keep the chain and its final `else`, with a comment saying that open and play have already returned and only status remains. A future seventh enumerator would still reach that `else` if its branch were forgotten, so the comment matters to whoever adds one.

The order of the checks must not move. Today the verb is judged after the syntax and before `c.device.text.empty()`, and all of that happens before `s.mutex` is locked. `parse_verb` is called at the same point, touches only constant tables and needs no lock. A command such as "undo" with no device therefore still answers `MCIERR_UNSUPPORTED_FUNCTION`, which is 274, and not `MCIERR_MISSING_DEVICE_NAME`, while a bare "open" still answers `MCIERR_MISSING_DEVICE_NAME`, which is 292.

Take "STATUS music mode" as an example. Under the present lines the `known` expression tries all six words before it matches, and then open, play, close, stop and set are each compared as text and fail, so the verb is compared eleven times before `run_status` is called. Under the new lines `parse_verb` makes the six comparisons, stores `Verb::Status`, and the rest are enum comparisons that lead to the same `run_status` call. Speed is not the point here; the point is that the upper-case spelling is dealt with once, by `iequals` in the lookup.

For a word that is not implemented, take "frobnicate music". Today `known` is false, no entry of `kOtherVerbs` matches, and the result is `MCIERR_UNRECOGNIZED_COMMAND`, which is 261. With the lookup, neither loop matches and the same code comes back through `run`. The implemented verbs are searched before `kOtherVerbs`, exactly as `known` is consulted first now, so the precedence would hold even if a word ever stood in both tables.

Nothing outside this file has to change, because the enum, the table and the function stay in the unnamed namespace and `mciSendStringA` keeps its signature. Existing tests that send command strings should pass as they are. The cases worth pinning down are each of the six verbs in mixed case, an unimplemented verb and an unknown word both with and without a device name, and "all" with a verb other than close, which must still give `MCIERR_CANNOT_USE_ALL`. A stop sent to a playing device is also a good check, since it shows that the chain leads to `device->stop()` and not to the final `else`.

@@ -48,6 +48,34 @@
     "realize",  "step",   "spin",   "delete", "cut",       "copy",   "paste",    "setaudio",
     "setvideo", "signal", "escape", "break",  "configure", "list",   "monitor",  "undo",
 };
+
+// The verbs that are carried out here.
+enum class Verb { Open, Close, Play, Stop, Set, Status };
+
+struct VerbName {
+    const char* name;
+    Verb verb;
+};
+
+constexpr VerbName kVerbs[] = {
+    {"open", Verb::Open}, {"close", Verb::Close}, {"play", Verb::Play},
+    {"stop", Verb::Stop}, {"set", Verb::Set},     {"status", Verb::Status},
+};
+
+// Verbs match case-insensitively. A real MCI verb that no device here implements gives
+// MCIERR_UNSUPPORTED_FUNCTION; any other word gives MCIERR_UNRECOGNIZED_COMMAND.
+MCIERROR parse_verb(std::string_view name, Verb* verb) {
+    for (const VerbName& known : kVerbs) {
+        if (iequals(name, known.name)) {
+            *verb = known.verb;
+            return 0;
+        }
+    }
+    for (const char* other : kOtherVerbs) {
+        if (iequals(name, other)) return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+    return MCIERR_UNRECOGNIZED_COMMAND;
+}
 
 // Aliases match case-insensitively; the first match in open order is returned.
 std::vector<OpenDevice>::iterator find(MciState& s, std::string_view alias) {
@@ -242,22 +270,13 @@
     // Checks run in this order: syntax, then the verb, then the device name. Only after these is
     // the shared lock taken, so malformed commands never wait on it.
     if (MCIERROR e = parse_mci_command(text, &c)) return e;
-    const std::string& verb = c.verb;
-    const bool known = iequals(verb, "open") || iequals(verb, "close") || iequals(verb, "play") ||
-                       iequals(verb, "stop") || iequals(verb, "set") || iequals(verb, "status");
-    // A real MCI verb that no device here implements gives MCIERR_UNSUPPORTED_FUNCTION; any other
-    // word gives MCIERR_UNRECOGNIZED_COMMAND.
-    if (!known) {
-        for (const char* other : kOtherVerbs) {
-            if (iequals(verb, other)) return MCIERR_UNSUPPORTED_FUNCTION;
-        }
-        return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    Verb verb{};
+    if (MCIERROR e = parse_verb(c.verb, &verb)) return e;
     if (c.device.text.empty()) return MCIERR_MISSING_DEVICE_NAME;
 
     MciState& s = state();
     std::unique_lock lock(s.mutex);
-    if (iequals(verb, "open")) {
+    if (verb == Verb::Open) {
         const MCIERROR e = run_open(s, c, answer);
         if (e == 0 && c.notify)
             MciNotify{callback, s.devices.back().id}.post(MCI_NOTIFY_SUCCESSFUL);
@@ -266,7 +285,7 @@
     // An unquoted "all" is allowed only with close. It closes the devices in open order and posts
     // its notice with id 0, since no single device is meant.
     if (iequals(c.device.text, "all") && !c.device.quoted) {
-        if (!iequals(verb, "close")) return MCIERR_CANNOT_USE_ALL;
+        if (verb != Verb::Close) return MCIERR_CANNOT_USE_ALL;
         if (!c.args.empty()) return MCIERR_UNRECOGNIZED_KEYWORD;
         for (OpenDevice& d : s.devices) d.device->close();
         s.devices.clear();
@@ -281,7 +300,7 @@
     std::shared_ptr<MciDevice> device = it->device;
     MciArgs args(c.args);
     MCIERROR e = 0;
-    if (iequals(verb, "play")) {
+    if (verb == Verb::Play) {
         std::optional<std::string> from, to;
         if ((e = parse_play(args, &from, &to)) != 0) return e;
         // Play returns before the SUCCESSFUL post at the end, because the device itself posts its
@@ -295,18 +314,19 @@
         }
         return 0;
     }
-    if (iequals(verb, "close")) {
+    if (verb == Verb::Close) {
         if (!args.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
         device->close();
         // `it` is still valid here, because the lock has been held since find and close does not
         // touch the device list.
         s.devices.erase(it);
-    } else if (iequals(verb, "stop")) {
+    } else if (verb == Verb::Stop) {
         if (!args.done()) return MCIERR_UNRECOGNIZED_KEYWORD;
         e = device->stop();
-    } else if (iequals(verb, "set")) {
+    } else if (verb == Verb::Set) {
         e = run_set(*device, args);
     } else {
+        // Open and play have returned above, so only status is left.
         e = run_status(*device, args, answer);
     }
     // A notice is posted only on success; a failed command posts nothing.
